The boot detection tests accept detectors that are wrong. A detector that takes any parent in session 0 for the service manager passes, and so does one that counts start-reason bit 0x4 as a boot start. One that forgets a false answer when the setup changes passes too, as does one that always answers false once the parent query has failed. The tests should fail for each of these, and the start-reason cases should show that the reason really was queried. Otherwise a regression in choosing the longer boot-time retries could go unnoticed. Detection itself should stay as it is.

The weakness here is in what the tests can tell apart. A `false` from `StartedAtBoot()` has several possible causes: the parent is not the service manager, the reason has no boot bit, or the reason query fails. `BootDetector` also initialises its stored answer to false. A test that only looks at the returned value can therefore pass for the wrong reason, so I want each condition to be decisive in at least one case.

The clearest example is the start-reason table. Its comment gives the mask as 0x12, and the present cases are 0x1, 0x2, 0x10, 0x14 and 0x8. Suppose the detector used 0x16 by mistake. Then 0x1 and 0x8 still give false, and 0x2, 0x10 and 0x14 still give true, so the whole table passes. The 0x14 case is meant to show that bit 0x10 counts, but nothing in the table shows that its other bit, 0x4, does not count.

With 0x4 as a case of its own, that wrong mask gives 0x4 & 0x16 = 0x4, which is nonzero, so the detector answers true where the table expects false. The right mask gives 0x4 & 0x12 = 0. I also add 0x0, the plain combination 0x2 | 0x10, and `~0x12u`. The last one sets all bits except the two that matter, so a single case rules out any wider mask. The field is a `uint32_t`, and the `u` suffix keeps the complement unsigned, so the brace initialisation does not narrow.

The false rows of that table have a second problem. The loop compares only the answer, so a false row would also pass if the detector stopped at the parent check and never looked at the reason. The simulated service manager counts its start-reason queries, so I expect exactly one per case. Each iteration creates its own `query`, which means the count belongs to one row and needs no resetting. Streaming `c.reason` into the new check names the row if it fails, as the existing check already does.

The parent check needs a similar separation. The test for `services.exe` outside session 0 varies the session while the name matches. The opposite combination, session 0 with a different image name, deserves a test too, because a detector that looks only at the session would accept such a parent. For a parent of session 0 and `svchost.exe` with the reason set to `kStartReasonAuto`, that faulty detector answers true, while the correct one answers false without any query. I use `explorer.exe` as a second name, so that the name of an ordinary parent is also tried in session 0.

I keep the reason at `kStartReasonAuto` in that test on purpose. With a reason of 0 the answer would be false even if the parent were wrongly accepted, and the test would prove little. Expecting zero queries as well shows that the parent check settled the matter. I prefer a separate test to adding these parents to the one about sessions, because that test's name speaks only of `services.exe` outside session 0.

Keeping the answer matters for false as much as for true. Since the stored value starts as false, a detector could plausibly treat false as "not computed yet" and ask again. I therefore take a service with reason 0x8, get false, change the reason to `kStartReasonAuto`, and expect false again with one query in total. A detector that recomputes would now see 0x2 & 0x12 = 0x2 and answer true. An ordinary process gets the same treatment: it first answers false at the parent check, then the simulation turns it into a boot-started service, and the answer must still be false with zero queries.

The last gap concerns a failed parent query. The comment beside `FailParentQuery(5)` says that this failure still leads to the start-reason query, but the test there goes on to expect the error text for code 6, so the reason query fails as well. It cannot show what happens when only the parent query fails. A detector that queries the reason and then discards it because the parent is unknown would probably get through.

So I let the parent query fail alone and try two reasons. With `kStartReasonAuto` the answer should be true, and with 0x8 it should be false, each after one query. The log should stay empty, because the start-reason failure is the one that gets a message. Using both reasons matters: true alone would also fit a detector that takes a failed parent query to mean boot.

I considered strengthening the existing failure test with a query count instead. That would show that a query happened, but not that its result is used, and it would depend on how the simulation counts a failing query, which I would still have to check. Separate cases with successful queries avoid that question. The existing expectations all stay, and the new ones rest on the stated mask, on the parent check and on the answer being computed once per object.

@@ -42,6 +42,17 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(BootDetection, OtherProgramInSessionZeroIsNotTheServiceManager) {
+  // Session 0 alone is not enough: the image name must match as well.
+  for (const char* image_name : {"explorer.exe", "svchost.exe"}) {
+    platform::sim::ServiceQuery query;
+    query.SetParent(platform::ParentProcessInfo{0, image_name});
+    query.SetStartReason(kStartReasonAuto);
+    EXPECT_FALSE(BootDetector(query).StartedAtBoot()) << image_name;
+    EXPECT_EQ(query.StartReasonQueries(), 0) << image_name;
+  }
+}
+
 TEST(BootDetection, ServicesExeOutsideSessionZeroIsNotTheServiceManager) {
   platform::sim::ServiceQuery query;
   query.SetParent(platform::ParentProcessInfo{1, "services.exe"});
@@ -54,17 +65,30 @@
 
 TEST(BootDetection, StartReasons) {
   // The reason is a bit mask tested against 0x2 | 0x10 = 0x12: 0x14 shares bit 0x10 and counts as
-  // boot, while 0x8 shares none.
+  // boot, while 0x4 and 0x8 share none. ~0x12 has all the other bits set at once, so its false
+  // shows that none of them counts.
   struct Case {
     uint32_t reason;
     bool at_boot;
-  } cases[] = {{0x1, false}, {0x2, true}, {0x10, true}, {0x4 | 0x10, true}, {0x8, false}};
+  } cases[] = {
+      {0x0, false},
+      {0x1, false},
+      {0x2, true},
+      {0x4, false},
+      {0x8, false},
+      {0x10, true},
+      {0x2 | 0x10, true},
+      {0x4 | 0x10, true},
+      {~0x12u, false},
+  };
   for (const auto& c : cases) {
     platform::sim::ServiceQuery query;
     // Upper case shows that the image name is compared without regard to case.
     query.SetParent(platform::ParentProcessInfo{0, "SERVICES.EXE"});
     query.SetStartReason(c.reason);
     EXPECT_EQ(BootDetector(query).StartedAtBoot(), c.at_boot) << c.reason;
+    // A false answer must come from the reason, not from the parent check.
+    EXPECT_EQ(query.StartReasonQueries(), 1) << c.reason;
   }
 }
 
@@ -77,6 +101,25 @@
   query.SetStartReason(0);
   EXPECT_TRUE(detector.StartedAtBoot());
   EXPECT_EQ(query.StartReasonQueries(), 1);
+}
+
+TEST(BootDetection, FalseAnswerIsKeptToo) {
+  // A service started for another reason. Computing again after the change would give true.
+  platform::sim::ServiceQuery service;
+  service.StartAsService(0x8);
+  BootDetector service_detector(service);
+  EXPECT_FALSE(service_detector.StartedAtBoot());
+  service.SetStartReason(kStartReasonAuto);
+  EXPECT_FALSE(service_detector.StartedAtBoot());
+  EXPECT_EQ(service.StartReasonQueries(), 1);
+
+  // An ordinary process, whose answer comes from the parent check.
+  platform::sim::ServiceQuery process;
+  BootDetector process_detector(process);
+  EXPECT_FALSE(process_detector.StartedAtBoot());
+  process.StartAsService(kStartReasonAuto);
+  EXPECT_FALSE(process_detector.StartedAtBoot());
+  EXPECT_EQ(process.StartReasonQueries(), 0);
 }
 
 TEST(BootDetection, FailedQueriesAreLoggedOnceAndMeanFalse) {
@@ -92,6 +135,19 @@
   // failed parent query logs none either.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Unable to determine service start reason: " + WindowsErrorText(6));
+}
+
+TEST(BootDetection, FailedParentQueryLeavesTheAnswerToTheStartReason) {
+  CapturedLog log;
+  for (bool at_boot : {true, false}) {
+    platform::sim::ServiceQuery query;
+    query.FailParentQuery(5);
+    query.SetStartReason(at_boot ? kStartReasonAuto : 0x8);
+    EXPECT_EQ(BootDetector(query).StartedAtBoot(), at_boot);
+    EXPECT_EQ(query.StartReasonQueries(), 1) << at_boot;
+  }
+  // Only a failed start-reason query is logged.
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(BootDetection, QueryUsesTheRecordedStatusHandle) {
